The archive feature tests check what the host is told, but they do not look at the folder itself. An extraction that fails halfway could leave a stray folder behind and still pass. Cover the awkward inputs: an unreadable archive selected alone, a destination name that is already taken, and an archive extracted while a folder inside it is being browsed. Also confirm what is on disk after the existing mixed extraction, failed browse and compress cases. People's own files sit beside these archives, so leftovers or a mixed-up folder matter.

The checks in this file read back what FakeHost recorded: status text, operations, reloads and replies. None of the lines I am looking at asks what is in the temporary folder afterwards. For a feature whose whole effect is making files, that is a weak spot. The mixed extraction trusts `host.reloads[0].select` to say that only `trip` was made, but that list is what the feature reports, not what it did.

The gap matters most when the input is bad. `broken.zip` holds the text "not a zip at all", so extracting it has to fail. In the browsing test the only evidence of that failure is a status starting with "Could not extract". The contract of `extract_archive` promises more: it writes into a private hidden folder beside the destination, and removes that folder with everything in it on any error. Nothing here would notice if that promise were broken when the call comes through the feature.

Take the browsed `broken.zip` as an example. Suppose the failure left an empty `broken` folder behind. The present check still passes, because the status is the same. If I compare the names in the folder instead, the expected set is `a.txt`, `broken.zip` and `trip.zip`, and the leftover makes a fourth name, so the test fails. A hidden temporary folder shows up in the same way, since `directory_iterator` skips only `.` and `..`.

That is why I compare the full set of names instead of asking `fs::exists(dir / "broken")`. The narrower question covers one foreseen leftover, and a hidden folder has a name I would have to guess. A small `names()` member on the fixture returns a `std::set<std::string>`, so directory order does not matter and a mismatch prints both sets. The same helper serves the mixed extraction, where `trip` joins the three original names, and the compress test, where `a.zip` does. In the compress test it also shows that the attempt with nothing selected left no archive behind and that `a.txt` is still there.

An unreadable archive selected alone deserves its own case, because the existing selection pairs it with one that works. Here I expect one Extract operation, an unchanged folder and one error reply. The feature's source still has to be checked for whether it reloads when nothing was made, so I do not fix the number of reloads. I only require that any reload selects nothing, which is what a run without results should give. I also leave the exact status out, since its wording for this case is not something I can derive from the mixed one.

The second input is a destination that already exists. `extraction_destination` is documented to go on to "name n", starting from 2, when the plain name is taken. With a `trip` folder already holding `mine.txt`, extracting `trip.zip` should therefore create `trip 2`, and the reload should select that folder. The present lines only ever expect `dir / "trip"`, so they say nothing about a collision. The new case also checks that `mine.txt` survives and that `Read me.txt` does not turn up in the old folder. Merging into a person's own folder is the outcome I most want to rule out.

The third input is `ExtractArchive` sent from a folder inside an archive. The browsing test uses an `ArchiveLocation` with an empty inner path and an archive that cannot be read, so a successful extraction from there goes unchecked. I write `letters.tar` with `Top.txt` at the top and `2023/May.txt` below it, and set the inner path to `2023`. The message means extracting the archive being browsed, and `extract_archive` takes no inner path, so both files should appear under `letters`. If someone later extracted only the shown folder, the missing `Top.txt` would reveal it.

For that case I check the operation and the files, and leave the reload alone. The shown location then lies inside the archive, and which folders the feature names for reloading is a detail I would have to confirm in its source. Using a TAR file costs nothing extra and takes a second format through the feature, with `.tar` dropped from the name as the destination rule says.

The existing checks stay as they are; the new ones come beside them. The header comment says that each test reads back what the host recorded, which would no longer be the full story, so it has to mention the folder as well. The helper needs `<set>` and `<string>`, and I include both directly instead of relying on other headers for them. FakeHost runs the work on the calling thread and applies its result at once, so the folder can be inspected right after `apply` returns, without any waiting.

@@ -3,9 +3,12 @@
  * status text, started operations, reloads and automation replies. SetUp writes a real one-entry
  * trip.zip beside a plain a.txt and a text file named broken.zip, then lists all three as rows 0,
  * 1 and 2. Each test sets the host's selection or shown location, applies one message, and reads
- * back what the host recorded.
+ * back what the host recorded and, where files are made or must not be, what lies in the folder.
  */
 #include "files_app/archives/archives_feature.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
   TestDir dir{vemo::testing::file("a.txt", "A"), vemo::testing::file("broken.zip", "not a zip at all")};
   testing::FakeHost host;
   ArchivesFeature feature{host};
+
+  // The names now in the test's folder, hidden ones included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& item : fs::directory_iterator(dir.path())) found.insert(item.path().filename().string());
+    return found;
+  }
 
   void SetUp() override {
     vemo::testing::write_archive(dir / "trip.zip", ArchiveFormat::Zip, {{"Read me.txt", "A trip archive"}});
@@ -49,6 +59,8 @@
   ASSERT_EQ(host.reloads.size(), 1u);
   // Only trip.zip yields a folder, so the reload selects just that one.
   EXPECT_EQ(host.reloads[0].select, std::vector<fs::path>{dir / "trip"});
+  // The same on disk: broken.zip leaves neither a folder nor a hidden temporary one.
+  EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "broken.zip", "trip", "trip.zip"}));
   // "1 files" counts the single entry written into trip.zip, and the broken archive's path follows
   // the semicolon.
   EXPECT_TRUE(host.status().starts_with("Extracted 1 files; " + (dir / "broken.zip").native() + ": ")) << host.status();
@@ -56,6 +68,30 @@
   ASSERT_EQ(host.replies.size(), 1u);
   // Because one archive failed, the reply to automation is an error.
   EXPECT_FALSE(host.replies[0]);
+}
+
+TEST_F(ArchivesFeatureTest, AnUnreadableArchiveAloneMakesNothing) {
+  host.selected.assign({1}, std::nullopt);
+  feature.apply(msg::ExtractHere{});
+  EXPECT_EQ(host.operations, std::vector<OperationKind>{OperationKind::Extract});
+  EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "broken.zip", "trip.zip"}));
+  // Whether or not the folder is read again, there is nothing new to select in it.
+  for (const auto& reload : host.reloads) EXPECT_TRUE(reload.select.empty());
+  ASSERT_EQ(host.replies.size(), 1u);
+  EXPECT_FALSE(host.replies[0]);
+}
+
+TEST_F(ArchivesFeatureTest, ATakenFolderNameIsLeftAloneAndTheNextOneUsed) {
+  // The user already has a "trip" folder with a file of their own.
+  dir.add(vemo::testing::folder("trip"));
+  dir.add(vemo::testing::file("trip/mine.txt", "mine"));
+  host.selected.assign({2}, std::nullopt);
+  feature.apply(msg::ExtractHere{});
+  ASSERT_EQ(host.reloads.size(), 1u);
+  EXPECT_EQ(host.reloads[0].select, std::vector<fs::path>{dir / "trip 2"});
+  EXPECT_TRUE(fs::is_regular_file(dir / "trip 2" / "Read me.txt"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "trip" / "mine.txt"));
+  EXPECT_FALSE(fs::exists(dir / "trip" / "Read me.txt"));
 }
 
 TEST_F(ArchivesFeatureTest, TheArchiveBeingBrowsedFailsWithItsOwnMessage) {
@@ -66,6 +102,19 @@
   // Handled (true) even though extraction fails; the failure shows only in the status.
   EXPECT_TRUE(feature.apply(msg::ExtractArchive{}));
   EXPECT_TRUE(host.status().starts_with("Could not extract")) << host.status();
+  EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "broken.zip", "trip.zip"}));
+}
+
+TEST_F(ArchivesFeatureTest, BrowsingAFolderInsideStillExtractsTheWholeArchive) {
+  vemo::testing::write_archive(dir / "letters.tar", ArchiveFormat::Tar,
+                               {{"Top.txt", "top"}, {"2023/", ""}, {"2023/May.txt", "Hello"}});
+  host.shown_archive = fileops::ArchiveLocation{dir / "letters.tar", "2023"};
+  host.shown_location = dir / "letters.tar" / "2023";
+  EXPECT_TRUE(feature.apply(msg::ExtractArchive{}));
+  EXPECT_EQ(host.operations, std::vector<OperationKind>{OperationKind::Extract});
+  // Next to the archive, with what lies above the browsed folder too.
+  EXPECT_TRUE(fs::is_regular_file(dir / "letters" / "Top.txt"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "letters" / "2023" / "May.txt"));
 }
 
 TEST_F(ArchivesFeatureTest, CompressNamesTheArchiveAfterItsOneItem) {
@@ -79,6 +128,8 @@
   // The reload covers the shown folder and selects the new archive in it.
   EXPECT_EQ(host.reloads[0].folders, std::vector<fs::path>{dir.path()});
   EXPECT_EQ(host.reloads[0].select, std::vector<fs::path>{dir / "a.zip"});
+  // a.zip is all that was added: nothing from the empty selection, and a.txt is still there.
+  EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "a.zip", "broken.zip", "trip.zip"}));
 }
 
 }  // namespace
